When someone types a carrier code that is not registered, or a currency code outside the ones the company has configured, the order editor blanks the name beside it and says nothing. The wrong code stays in the order. While the order is being edited, a newly entered code of this kind should bring up a message that names the code and says why it is refused. The code should then be cleared, and the user offered that field's search. Empty or zero codes should stay silent, and a code the order already held should never be wiped.

Both exit handlers treat a failed lookup as if the user had given no code. DBEdit6Exit writes the first column of the result when there is a row and a null otherwise, and its comment says outright that an unknown code ends like an empty one. DBEdit4Exit writes whatever BuscaCampo returns into "Descrição Moeda" when the order is being edited. In neither place does the code field itself change, so the order keeps a code that leads nowhere, and the only hint is a blank name.

Take carrier 999 with no matching row. At present r.rowCount() is 0, "Razão Social Transportadora" becomes null, "Código Transportadora" stays at 999 and no box appears. With the new lines the name is still cleared, then 999 is removed from the order and the user reads "A Transportadora 999 não está cadastrada. Deseja pesquisar?". Answering yes opens the carrier search. Answering no leaves the field empty, with the focus back on it if it can take the focus.

I want a question here and not a plain warning. Someone who mistypes a carrier code usually needs the list next, and b_transportadoraClick and b_moedaClick already open it and then run the exit handler on the chosen value. Reusing them means that a picked code gets its name by the same route as a typed one. The shared part, which clears the code, asks and restores the focus, goes into a small helper called ofereceBusca, so the two fields cannot drift apart. The helper only returns the answer. Each handler opens its own search, because the searches are members of the window and the helper is a free function.

The order of the steps inside ofereceBusca matters. The code is cleared before the box opens, so if the dialog's own focus changes make the exit handler run again, it finds an empty field and does not ask twice. It also settles the case where the user says yes and then cancels the search: escolhe returns false, nothing further is written, and the refused code is already gone. For the same reason the message has to be built by the caller beforehand, while the code can still be read.

The riskiest case is an order that already carries a code which no longer resolves, for example a currency that has since been taken out of the configuration. Tabbing through the field must not wipe stored data. Field::changed() is documented to tell, in edit or insert, whether the value differs from the one the row had before, so I ask only when it is true. For such an untouched code the outcome remains the present one: the description is blanked and the code stays. On a new order a typed code should count as changed, since there is presumably no earlier value to match.

Empty and zero codes need no question either. vazioOuZero already defines "no code" as null, blank text or "0", so the same predicate guards the new path. I keep the lookup in front of that test, because a carrier or currency actually registered under 0 would still be found and named exactly as it is now.

The currency needs a little more care with its wording. Its lookup is narrowed to the configured currencies, so a miss can mean two things: the index does not exist, or it exists but is not one of them. Calling a registered index unregistered would send the user to the wrong screen. I therefore look it up once more without the condition, and only after a typed code has missed. If index 7 is registered as EURO but not configured, the user reads "A Moeda 7 - EURO não está entre as moedas configuradas. Deseja pesquisar?". If it does not exist at all, the first part is "A Moeda 7 não está cadastrada.". That BuscaCampo takes an empty condition as no condition is something I still have to confirm.

DBEdit4Exit also looks up the currency while the order is only being viewed, and there it must neither write nor ask. Turning the editando() test into an early return keeps everything that follows inside edit mode. I treat a blank description as not found, whether BuscaCampo gives a null or an empty text. The cost is that a configured currency without any description would be refused as well, which looks acceptable because the order would show nothing for it anyway.

The search and the exit handler now call each other, so I checked that this ends. A second round needs a picked code that again fails the lookup, and even then it goes on only if the user answers yes once more. A short comment on each search records that it can start from the exit handler.

Tests should pin down the unknown carrier with both answers, including a cancelled search, and check that the code is null afterwards. They should also cover a stored unknown code left untouched, an empty and a zero code without a box, both currency messages, and a viewed order where neither the box nor a write occurs.

@@ -63,6 +63,27 @@
 db::Result consulta(const QString& sql, const db::Params& p, const char* origem)
 {
     return Database1().execute(sql, p, QString::fromLatin1(origem));
+}
+
+// Whether the field holds a code entered since the order went into edit. A code the order already
+// had does not count, even when its lookup no longer finds it: passing through the field must not
+// wipe what was stored.
+bool codigoDigitado(const dataset::Field& codigo)
+{
+    return !vazioOuZero(codigo.value()) && codigo.changed();
+}
+
+// Refuses a typed code that its lookup did not find and asks whether to open the field's search;
+// true means the caller opens it. `motivo` is the sentence that names the code and says what is
+// wrong with it.
+bool ofereceBusca(dataset::Field& codigo, QWidget* edicao, const QString& motivo)
+{
+    // The code goes before the box is shown: an exit handler run again by the box finds nothing to
+    // ask about, and a search cancelled later leaves the field empty.
+    codigo.setValue(QVariant());
+    const bool pesquisa = ui::confirm(motivo + u(" Deseja pesquisar?"), u("Atenção"));
+    foca(edicao);
+    return pesquisa;
 }
 
 // A blocked property shows its box ("Atenção", warning icon).
@@ -550,11 +571,18 @@
     const db::Result r = consulta(u("SELECT RAZAO_SOCIAL FROM TRELM_VEN.TRANSPORTADORA"
                                     " WHERE SEQUENCIAL_TRANSPORTADORA = :SEQUENCIAL_TRANSPORTADORA"),
                                   p, "Q_Transportadora");
-    // An empty code matches no row, since a comparison with NULL is never true in SQL, so it ends
-    // like an unknown one: the carrier's name is cleared without a message.
+    // An empty code matches no row, since a comparison with NULL is never true in SQL, so the
+    // carrier's name is cleared for it as for an unknown one. Only a typed code is asked about.
     campo("Razão Social Transportadora").setValue(r.rowCount() ? r.value(0, 0) : QVariant());
-}
-
+    if (r.rowCount() || !codigoDigitado(campo("Código Transportadora")))
+        return;
+    const QString motivo =
+        u("A Transportadora %1 não está cadastrada.").arg(campo("Código Transportadora").asString());
+    if (ofereceBusca(campo("Código Transportadora"), DBEdit6, motivo))
+        b_transportadoraClick();
+}
+
+// Also opened by the exit handler above, after it refused a typed code.
 void TF_OrdemCompraDetalhe::b_transportadoraClick()
 {
     if (escolhe(PesquisaTransportadora(), "Código Transportadora", DBEdit6))
@@ -565,17 +593,32 @@
 {
     escreve(DBEdit4);
     // The condition narrows the indexes to the national currency and the two foreign ones set in
-    // CONFIG_TRELM. The lookup runs even while viewing, but the description is written only in
-    // edit mode.
+    // CONFIG_TRELM. The lookup runs even while viewing, but the description is written, and an
+    // unknown code refused, only in edit mode.
     const QVariant descricao = BuscaCampo("TRELM_FIN.INDICE", "DESCRICAO", "CODIGO_INDICE",
                                           "CODIGO_INDICE IN (SELECT MOEDA_NACIONAL FROM TRELM.CONFIG_TRELM"
                                           " UNION SELECT MOEDA_ESTRANGEIRA1 FROM TRELM.CONFIG_TRELM"
                                           " UNION SELECT MOEDA_ESTRANGEIRA2 FROM TRELM.CONFIG_TRELM)",
                                           valor("Código Moeda"));
-    if (editando())
-        campo("Descrição Moeda").setValue(descricao);
-}
-
+    if (!editando())
+        return;
+    campo("Descrição Moeda").setValue(descricao);
+    if (!descricao.toString().trimmed().isEmpty() || !codigoDigitado(campo("Código Moeda")))
+        return;
+    // Without the condition, the lookup tells an index that is registered but not configured from
+    // one that does not exist.
+    const QVariant registrada =
+        BuscaCampo("TRELM_FIN.INDICE", "DESCRICAO", "CODIGO_INDICE", "", valor("Código Moeda"));
+    const QString codigo = campo("Código Moeda").asString();
+    const QString motivo =
+        registrada.toString().trimmed().isEmpty()
+            ? u("A Moeda %1 não está cadastrada.").arg(codigo)
+            : u("A Moeda %1 - %2 não está entre as moedas configuradas.").arg(codigo, registrada.toString());
+    if (ofereceBusca(campo("Código Moeda"), DBEdit4, motivo))
+        b_moedaClick();
+}
+
+// Also opened by the exit handler above, after it refused a typed code.
 void TF_OrdemCompraDetalhe::b_moedaClick()
 {
     if (escolhe(PesquisaMoeda(), "Código Moeda", DBEdit4))
